`IsPrint` calls some Unicode format characters printable although it rejects others of the same kind. U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A should count as not printable, so that quoted strings and rune names in error texts show them as escapes or plain code points. Results for other runes must stay the same.

`IsPrint` is meant to follow Go's notion of a printable rune, which covers letters, marks, numbers, punctuation, symbols and the ASCII space. Format characters are in none of those groups. The present condition says in its comment that it handles them, but it names only some. Above the basic plane it has just U+110BD and the range U+E0000 to U+E007F, and among the Arabic signs it stops at U+06DD. Apart from U+00AD, a format character that is missing from the condition matches none of the checks around it either, so it ends up as printable.

The effect reaches further than the predicate. `Quote` is documented to keep printable runes as they are and to escape the others, and `QuoteRuneHash` to add the character only when it is printable. `Quote` is used for texts such as an alert message in an error, where a character that draws nothing by itself is hard to notice. With U+1D173, `IsPrint` returns true today, so the raw character should appear between the quotes. Once it returns false, the documented form is `\U0001d173`. Likewise U+08E2 should change from the raw character to `\u08e2`, and the rune name of U+110CD should become just "U+110CD".

I could append six more comparisons to the condition, but it already mixes single runes and ranges in no clear order, which makes a gap like this one easy to miss. I prefer a small constant table of inclusive ranges in ascending order, with a short comment on each row and a single rune written as a range whose ends are equal. A linear scan over 21 rows is enough here. ASCII runes return before the scan, so ordinary text does not pay for it. A binary search would make the result depend on the order of the rows for little gain.

The scan takes the exact position of the old condition, after the checks for controls, U+00A0, U+00AD and surrogates, and before those for private use and non-characters. All 15 ranges and single runes of the old condition move into the table with the same bounds, so U+200B and U+FEFF are still rejected and U+2065, which lies between two ranges, is still accepted. The hex decoder passes a single byte to `QuoteRuneHash`, and the table starts at U+0600, so its error text cannot change.

Tests should pin both ends of each new range and the runes just outside them. U+1D173 and U+1D17A must be rejected while U+1D172 and U+1D17B stay printable, and U+13430 and U+1343F must be rejected while U+1342F and U+13440 stay printable. A few of the old entries belong in the same test, to guard against a slip in copying the bounds. One check through `Quote` and one through `QuoteRuneHash` would cover the texts that people actually read.

@@ -114,18 +114,46 @@
   return true;
 }
 
+namespace {
+struct RuneRange {
+  uint32_t first, last;  // both included
+};
+
+// Separators other than the ASCII space, and format characters, in ascending order.
+constexpr RuneRange kUnprintable[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x2064},    // mathematical space, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+}  // namespace
+
 bool IsPrint(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r < 0xA0) return false;  // C1 controls
   if (r == 0xA0 || r == 0xAD) return false;
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
-  // Separators other than the ASCII space, and format characters.
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x2064) || (r >= 0x2066 && r <= 0x206F) || r == 0x3000 || r == 0xFEFF ||
-      (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0x0600 && r <= 0x0605) || r == 0x061C || r == 0x06DD ||
-      r == 0x070F || r == 0x180E || r == 0x110BD || (r >= 0xE0000 && r <= 0xE007F))
-    return false;
+  for (const RuneRange& range : kUnprintable) {
+    if (r >= range.first && r <= range.last) return false;
+  }
   // Private use and non-characters.
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   // The mask drops the lowest bit and the plane number, so the test matches the last two code
